The room part of the walk-in check-in leaves the receptionist guessing when something is wrong. With a departure before the arrival, it still asks them to select the dates. With no arrival, it reads a date that is not there. When the server reports rooms but none has a readable id, it shows an empty drop-down. When no amount can be worked out for the chosen room, the previous room's amount can stay. Each case should say what is wrong, no amount should carry over from another room, and check-in must still require a room whenever rooms were reported.

Four situations in this widget end in a wrong message or in none. They belong together because they all answer the same question: why is there no room to pick, or no amount, right now? The information is already present in each case; the widget either drops it or shows a page written for another case.

The first is the inverted stay. `_chargerChambresDisponibles` puts an error on `_depart`, and `_afficherChambres` tests `!_depart->date() || !_depart->error().isEmpty()` in one condition that leads to `SansDates`. That page asks the user to select the dates first. With an arrival of 2025-03-10 and a departure of 2025-03-08, both dates are selected, so the room area contradicts the error under the departure field. Under the new lines the same input leads to `DatesACorriger`, whose text asks for the dates to be corrected.

I add that page rather than change the text of the first one. The text of `SansDates` is right when a date really is missing, and the label is handed straight to the stack, so changing it at run time would mean keeping a pointer to it in the class. A separate page needs only an enumerator and an `addWidget` call. The enumerators are page indexes, so the new one goes after `EchecChambres` and its widget is added after `_echecChambres`. The existing indexes do not move.

The second is the missing arrival. The comparison `*_depart->date() < *_arrivee->date()` dereferences the arrival without testing it, although the field returns an optional. On an empty optional that is undefined behaviour, not an error message. The new lines test the arrival first, put `TextField::requiredMessage()` under it, stop the loading state and show the page that asks for the dates. `_afficherChambres` therefore has to treat a missing arrival like a missing departure. Once an arrival is there, the load clears the error on `_arrivee`, otherwise "required" would remain under a field that has been filled in.

The third is a reply whose rooms cannot be used. The loop in `_afficherChambres` fills the drop-down using `idChambre`, and a row whose id does not read gets no item. For a reply such as one room with number 12 and the id "abc", `_chambre` ends up with no items, yet the present lines still go on to the list page. The user sees a drop-down that opens on nothing and gets no explanation. With the new lines, `count()` is 0, so the failure notice says that the rooms came without a readable id.

I choose the failure page over `AucuneChambre` for this. The class's contract says that rooms which could not be read are announced with a retry, never as no room free, and that is this case exactly: the server did report rooms. Saying the hotel is full would be false and could turn a guest away. I leave `_echec` alone and set the notice text directly, because `_echec` holds the reason for a read that failed, whereas this condition is derived from `_chambres` each time the page is chosen.

Moving that case to another page has a consequence in `verifier`. It requires a room only while `_pile->currentIndex() == Liste`, so a reply with no usable id would start to pass the check and go out with room id 0, where today it is refused. I therefore base the condition on `!_chambres.isEmpty()`. A load empties that array before it compares the dates or sends any request, so inverted dates, a read still under way and a failed read leave it empty, and the check behaves for them as it does now. `requireChoice` still writes to `_erreurChambre`, which sits beside the drop-down and is not seen on the failure page, but the notice there already gives the reason.

The fourth is the amount. `_calculerMontant` reads `tarif_base` with `JsonFields::decimal`, so a missing tariff becomes 0.0 before it reaches `MontantSejour::walkIn`, and when that function returns no value the field is left as it is. Suppose the first room chosen put 40000 in the field, and the second one gives no computed amount. The field still shows 40000, which is the price of another room, and nothing warns the user. Under the new lines the field is emptied and a message under it asks for the amount to be typed.

I use `decimalOrNothing` so that an unknown tariff can be told apart from a stay that could not be priced: each has its own message. A tariff that is present goes to `walkIn` exactly as before, including a tariff of 0. Emptying the field also removes an amount typed before the room was picked. That matches what already happens when a room does have a price, since `setValue` replaces the text then too. Keeping the text and only warning would leave a wrong price one click away from being accepted.

The order of the `MoneyField` calls matters. `showError` says that the next edit clears its message, but setting an already empty text is probably not a change, so a load could leave an old warning in place. I therefore clear it explicitly there. In the successful branch I clear it before `setValue`, so that any complaint the field has about the value itself is not erased. The message is advice: `verifier` looks at `isAcceptable()`, and empty text is acceptable, so an amount left empty does not block the check-in.

Tests should pin the page and message for each case: inverted dates, a missing arrival with a departure set, and a reply whose only room has no readable id, for which `verifier` must return false. Another should choose a priced room, then one without `tarif_base`, and expect an empty amount with the message; choosing the priced room again should restore the amount and clear the message. Lastly, correcting inverted dates should bring the normal loading page back, which also confirms that the departure error is cleared on the way.

@@ -38,7 +38,8 @@
     ChambresEnChargement,
     AucuneChambre,
     Liste,
-    EchecChambres
+    EchecChambres,
+    DatesACorriger
 };
 
 // A tinted box with a text: the room area's information and warning.
@@ -105,6 +106,8 @@
         [this] { _chargerChambresDisponibles(); }, _pile);
     _echecChambres->setObjectName(u"echecChambres"_s);
     _pile->addWidget(_echecChambres);
+    _pile->addWidget(encadreChambres(u"Corrigez les dates pour voir les chambres disponibles"_s,
+                                     AppTheme::pending(), _pile));
     colonne->addWidget(_pile);
 
     _montant = new MoneyField(u"Montant total (FCFA)"_s, section);
@@ -174,10 +177,23 @@
     _chambreId.reset();
     _chambreNumero.clear();
     _montant->setText({});
+    // A message about the previous room's amount goes with that room.
+    _montant->showError({});
     _chambres = {};
+    const std::optional<QDate> debut = _arrivee->date();
+    // Without an arrival no request is sent: the field says it is required, and the first page asks
+    // for the dates.
+    if (!debut) {
+        _arrivee->setError(TextField::requiredMessage());
+        _depart->setError({});
+        _chargement = false;
+        _afficherChambres();
+        return;
+    }
+    _arrivee->setError({});
     // A departure before arrival sends no request; the error set on the field makes
-    // _afficherChambres show the first page.
-    if (*_depart->date() < *_arrivee->date()) {
+    // _afficherChambres ask for the dates to be corrected.
+    if (*_depart->date() < *debut) {
         _depart->setError(u"La date de départ précède la date d'arrivée"_s);
         _chargement = false;
         _afficherChambres();
@@ -208,9 +224,14 @@
 void WalkInChambre::_afficherChambres()
 {
     _erreurChambre->hide();
-    // The first page also covers a departure that carries an error.
-    if (!_depart->date() || !_depart->error().isEmpty()) {
+    // The first page asks for whichever date is missing.
+    if (!_arrivee->date() || !_depart->date()) {
         _pile->setCurrentIndex(SansDates);
+        return;
+    }
+    // Both dates are there but the departure carries an error: they are to be corrected, not selected.
+    if (!_depart->error().isEmpty()) {
+        _pile->setCurrentIndex(DatesACorriger);
         return;
     }
     if (_chargement) {
@@ -239,6 +260,13 @@
                               (type.isEmpty() ? QString() : u"  —  "_s + type),
                           idChambre(o));
     }
+    // Rooms were reported but none has a readable id: said as a failure to retry, neither as an empty
+    // list nor as no room free.
+    if (_chambre->count() == 0) {
+        _echecChambres->setText(u"Les chambres reçues du serveur n'ont pas d'identifiant lisible."_s);
+        _pile->setCurrentIndex(EchecChambres);
+        return;
+    }
     // No room is preselected, which matches _chambreId being reset by the load.
     _chambre->setCurrentIndex(-1);
     _pile->setCurrentIndex(Liste);
@@ -267,11 +295,21 @@
         const QJsonObject o = v.toObject();
         if (idChambre(o) != *_chambreId)
             continue;
-        // The amount comes from the room's tarif_base and the dates; when MontantSejour::walkIn
-        // gives no value, the amount field is left as it is.
-        if (const auto montant = MontantSejour::walkIn(JsonFields::decimal(o, "tarif_base"_L1),
-                                                       *_arrivee->date(), _depart->date()))
-            _montant->setValue(*montant);
+        // The amount comes from the room's tarif_base and the dates.
+        const std::optional<double> tarif = JsonFields::decimalOrNothing(o, "tarif_base"_L1);
+        const std::optional<QDate> debut = _arrivee->date();
+        if (tarif && debut) {
+            if (const auto montant = MontantSejour::walkIn(*tarif, *debut, _depart->date())) {
+                // Cleared first, so that what the field says of the new value itself stays.
+                _montant->showError({});
+                _montant->setValue(*montant);
+                return;
+            }
+        }
+        // No amount for this room: the one of a room chosen before must not stand for it.
+        _montant->setText({});
+        _montant->showError(tarif ? u"Montant du séjour non calculé : saisissez-le"_s
+                                  : u"Tarif de la chambre inconnu : saisissez le montant"_s);
         return;
     }
 }
@@ -296,9 +334,10 @@
         _depart->setError(u"La date de départ précède la date d'arrivée"_s);
         valide = false;
     }
-    // A room is required only when the list page is showing; on the other pages this check passes
-    // and ajouterA sends room id 0.
-    if (_pile->currentIndex() == Liste && !FormRows::requireChoice(_chambreId.has_value(), _erreurChambre))
+    // A room is required as soon as the server reported some, even when none has a readable id (the
+    // failure page then says why). With no room reported this check passes and ajouterA sends room
+    // id 0.
+    if (!_chambres.isEmpty() && !FormRows::requireChoice(_chambreId.has_value(), _erreurChambre))
         valide = false;
     // An amount that does not read ("150 000 F") is refused rather than sent as nothing.
     if (!_montant->isAcceptable())
